`--tcp`, `--mbtcp` and `--connect` document an IPv6 host as written in brackets, but a bare one is accepted and can be split in the wrong place: `--tcp ::1` is taken as host `:` and port 1. Unpaired brackets also end up in the host. Both should be rejected as usage errors, and for a bare IPv6 address the message should say that brackets are needed.

`SplitHostPort` cuts the text at its last colon and takes whatever is on the left as the host. That is right for `[::1]:5020`, but nothing then checks that a host which still contains colons came in brackets. With `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1. All the checks pass, and the function returns true for an address that has no port at all. `[::1:5020` has a related problem: the brackets are stripped only when both are there, so the host stays `[::1` and is accepted with port 5020.

The mistake then surfaces far from its cause. `RunTcpServer` returns 1 with a reason when it cannot listen, so the user probably sees a complaint about a host they never typed. With `--connect` it is worse, because a caller whose connection fails calls again a second later. A mistyped address therefore probably retries until the process is stopped, when it should end at once as a command-line error.

I could try to guess what a bare address means, for example by accepting `::1:5020` as host `::1` and port 5020, which is what happens today. That text is also a valid IPv6 address by itself, so any guess is wrong for somebody. The comment above the function already requires brackets, so I enforce that rule. After stripping a matching pair, any bracket left in the host is refused, and a colon in the host is refused unless the pair was there. Bare `::1:5020` thus stops working, which is intended and is the one change that an existing command line could notice. Something like `http://localhost:5020` is refused by the same check, since its host part contains a colon too.

The bare message `is not HOST:PORT` would puzzle someone who typed `::1:5020`, because that looks like a host and a port. I keep that wording and let `SplitHostPort` supply a `hint` to append, filled only for the unbracketed colon case. `::1` then gives `'::1' is not HOST:PORT: a host with colons must be an IPv6 address in brackets, as in [::1]:5020`. `[::1]` without a port must not get this hint, since its brackets are fine. Its last colon lies inside them, so the host part is `[:`, and the bracket check has to come before the colon check. The host is also parsed into a local and stored only on success, so a refused text leaves the output untouched.

Tests should pin down that `::1`, `::1:5020` and `[::1:5020` exit with status 2, with the hint for the first two only. `[::1]:5020` must still give host `::1` and port 5020, and `localhost:5020` must pass as before. Port 0 must stay refused for `--connect` and allowed for the listening options, and `[]:5020` must still fail for its empty host.

@@ -27,21 +27,32 @@
     return 2;
 }
 
-// HOST:PORT, the host an IPv6 address in brackets; port 0 only where allowed.
-bool SplitHostPort(const QString& text, bool anyPort, QString* host, quint16* port) {
+// HOST:PORT, an IPv6 host only in brackets; port 0 only where allowed. On failure hint may get
+// text that continues the error message; host and port are set only on success.
+bool SplitHostPort(const QString& text, bool anyPort, QString* host, quint16* port,
+                   QString* hint) {
     // The last colon is used so the colons inside an IPv6 address stay in the host: "[::1]:5020"
     // gives host "::1" and port 5020. A colon at index 0 or none at all (-1) means there is no
     // host.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0) return false;
-    *host = text.left(colon);
-    // Brackets are stripped only when both are there.
-    if (host->startsWith(u'[') && host->endsWith(u']')) *host = host->mid(1, host->size() - 2);
+    QString name = text.left(colon);
+    // Brackets are stripped only when both are there. One that is left over has no partner, or
+    // the port is missing: "[::1]" is cut inside its brackets.
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    if (bracketed) name = name.mid(1, name.size() - 2);
+    if (name.contains(u'[') || name.contains(u']')) return false;
+    // Without brackets nobody can tell where the address ends: "::1" would be host ":", port 1.
+    if (!bracketed && name.contains(u':')) {
+        *hint = ": a host with colons must be an IPv6 address in brackets, as in [::1]:5020";
+        return false;
+    }
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
     // toUInt fails on an empty or non-numeric port ("host:" is rejected). A port of 0 is refused
     // unless anyPort is set, and "[]:5020" is refused for its empty host.
-    if (!ok || number > 65535 || (number == 0 && !anyPort) || host->isEmpty()) return false;
+    if (!ok || number > 65535 || (number == 0 && !anyPort) || name.isEmpty()) return false;
+    *host = name;
     *port = quint16(number);
     return true;
 }
@@ -106,8 +117,10 @@
                        : parser.isSet(mbtcp) ? vrx::sim::TcpServerConfig::Role::ModbusTcp
                                              : vrx::sim::TcpServerConfig::Role::CallIn;
         // Port 0 is accepted only when listening; a call needs a real port to reach.
-        if (!SplitHostPort(parser.value(given), !parser.isSet(call), &network.host, &network.port))
-            return UsageError("'" + parser.value(given) + "' is not HOST:PORT", parser);
+        const QString place = parser.value(given);
+        QString hint;
+        if (!SplitHostPort(place, !parser.isSet(call), &network.host, &network.port, &hint))
+            return UsageError("'" + place + "' is not HOST:PORT" + hint, parser);
     }
 
     QStringList items;
